The control interface carries out one command per line, and the rig's lock is free between two lines. A test that wants a fault, a scripted reply and a slave command to take effect together cannot prevent a bus transaction from coming in between. Please add a `batch` command: `batch A ; B ; C` carries out its commands in order as one step, each optionally with its own `@N`, and answers with their combined texts. `wait`, `phase` and a nested `batch` are refused before anything happens. A command that fails later ends the batch, is named by its position, and leaves the earlier ones in effect.

Every line that reaches `execute` is one command, and each command takes the rig's lock for itself. `carryOutFault` calls `rig.access` once, `carryOutReply` calls it once, and `askSlave` calls it once more for the slave. Between two lines the lock is free, so any thread that wants to do a bus transaction can get in.

That matters for tests which prepare a situation made of several parts. Someone who sends `fault late 1` and then `reply 0a0b` wants the next read phase to meet both. If the program under test polls the bus continuously, a transaction can arrive after the first line and use up the fault before the reply is scripted. The test then fails now and then, and nothing in the answers shows why, because both lines are answered with "ok".

The rig already has a partial remedy, since a board can be held and released. Holding, however, stops transactions and nothing else, it works on one board at a time, and the program under test sees the delay. It also takes extra lines that have to be balanced even when one of them fails. What is missing is a way to say that several commands are one step, and `rig.access` offers exactly that guarantee to whatever runs inside it.

So I want `batch`, followed by commands with a lone `;` between them. I do not want every line to be split at semicolons. The words behind an unknown command go to the slave as its argument, and that text may well contain a semicolon today. If only a line that begins with `batch` gives `;` a meaning, and only where it is a word of its own, then the other commands keep their arguments as they are.

The obstacle is that the bodies of `carryOutFault`, `carryOutReply` and `askSlave` are written inside their own calls of `rig.access`. `work` must not call back into the rig, so a batch that holds the lock cannot use these members. I therefore move the three bodies into free functions that take the locked `RigState`: `applyFault`, `scriptReplies` and `slaveAnswer`. The members stay, because the class declares them, and each becomes one call of `rig.access` around its function. A single command and a command in a batch then share the same code and the same error texts.

Two details of that move deserve attention. The missing fault name is now refused with the lock held rather than before it is taken, which is harmless, since `refuse` is already documented as being thrown from inside `rig.access`. An unknown command is likewise refused inside the access of `askSlave` instead of after it. The answer remains "error no such command: " with the name, and the slave has done nothing by then.

Errors need more care in a batch than in a single command. `Rig::access` publishes line changes and wakes the waiters only after `work` has returned, so an exception that leaves `work` loses the wakeups collected so far. If the first command of a batch causes an edge and the second is refused, a program sleeping in `poll` would never be woken for that edge. `runBatch` therefore catches `std::invalid_argument` inside the access and returns the error as an ordinary answer, so that everything done up to that point is still published.

I do not try to undo the earlier commands. The state offers no rollback, and copying it is out of the question because it owns the slaves. A check of all arguments in advance would have to repeat every parser, and it still could not know whether the slave accepts its command. The honest contract is that the batch ends at the failing command, that the earlier ones stay in effect, and that the answer names the position, counted from 1.

Some mistakes can be found before the lock is taken, and for those nothing is done at all. `partsOf` splits the words, takes each command's board and refuses an empty command, so a bare `batch`, two separators in a row and a trailing `;` all fail with "missing: a command of the batch". It also refuses `wait` and `phase`, which block on the rig's condition variables and must not run under the lock. A `batch` within a batch is refused too, because its separators would be ambiguous.

Each command may begin with `@N`, because one of the best uses is to disturb both boards at the same moment. Without it a command takes the board of the whole line. `takeBoard` currently answers 0 when there is no `@`, so I give it the board to fall back on as a parameter. `execute` passes 0, which keeps the first board as the default for ordinary lines. With `@2 batch fault late 1 ; @1 reply 0a0b` the fault goes to board index 1 and the reply to index 0.

The answer has to remain one line that begins with "ok" or "error". I collect what each command says behind its "ok" and hand these texts to `joined`, which puts "; " between them. Commands that answer a bare "ok" contribute nothing, so a batch of faults and replies is answered with "ok". The price is that a log, which also uses "; " between its entries, cannot be told apart from its neighbours in the answer. A test that wants a log should ask for it last or on its own.

Today `batch fault late 1 ; reply 0a0b` matches none of the names in `carryOut` and ends up at the slave as a command called `batch`. The slave probably does not know it, so the answer is "error no such command: batch". With the new lines `partsOf` gives two commands for board index 0, both run under one lock, and the answer is "ok". For `batch reply 0a0b ; reply 0g` the answer becomes "error command 2 of the batch: not hexadecimal bytes: 0g", and the bytes 0a0b remain scripted. If a slave somewhere did have a command named `batch`, it would no longer be reachable, and that still has to be checked.

The time given to the slaves is read once, inside the access, and is the same for all commands of a batch. That fits the idea of one step, and it keeps the reason why `askSlave` asks for `rig.now()` under the lock: the time that a slave sees does not go back. The comment at the top of the file says that errors become replies in `execute` alone. This stops being true, so it has to mention the batch as well.

A test should pin down that both commands of a batch are in force for the very next transaction, and that an `@N` inside a batch overrides the one in front of it. It should check that `batch fault late 1 ; wait edges 1 10` is answered with "error not within a batch: wait" and sets no fault. The most valuable case is an edge followed by a refused command while somebody sleeps in `poll`: the sleeper must wake although the answer is an error. The README lists the commands, so it probably deserves an entry for `batch` afterwards.

@@ -3,8 +3,10 @@
  * text that begins with "ok", "timeout" or "error". The line is split on whitespace, and an
  * optional leading "@N" picks board N counting from 1, else the first board. "wait" and "phase"
  * block through the rig's own waits, "fault" and "reply" each run inside one rig.access, and any
- * other command is tried as a state command first and then handed to the board's slave. Every bad
- * argument is thrown by refuse and becomes an "error" reply in execute alone.
+ * other command is tried as a state command first and then handed to the board's slave.
+ * "batch A ; B" carries out several such commands, but no waits, inside a single rig.access. Every
+ * bad argument is thrown by refuse and becomes an "error" reply in execute, or in runBatch when a
+ * command of a batch fails under the lock.
  */
 #include "RigCommands.h"
 
@@ -166,6 +168,38 @@
         return false;
     }
     return true;
+}
+
+/// All of "fault NAME ...". Needs the rig's lock, as everything that takes the state.
+std::string applyFault(RigState& state, size_t board, const std::vector<std::string>& words, Wakeups& wakeups) {
+    const std::string& name = word(words, 1, "name of the fault");
+    for (const CountedFault& fault : countedFaults) {
+        if (name != fault.name) continue;
+        state.port(board).faults.*fault.count = times(wordOr(words, 2, "1"));
+        return "ok";
+    }
+    for (const FileFault& fault : fileFaults) {
+        if (name != fault.name) continue;
+        state.sysfs.refuse(fault.file, refusal(words));
+        return "ok";
+    }
+    if (!setFault(state, board, words, wakeups)) refuse("no such fault: " + name);
+    return "ok";
+}
+
+/// All of "reply WORD ...".
+std::string scriptReplies(RigState& state, size_t board, const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        // Each word is scripted in order: "!EIO" scripts an error, "0a0b" a reply.
+        if (words[i][0] == '!') {
+            state.port(board).scriptError(errorNumber(words[i].substr(1)));
+            continue;
+        }
+        std::optional<Bytes> bytes = fromHex(words[i]);
+        if (!bytes) refuse("not hexadecimal bytes: " + words[i]);
+        state.port(board).scriptReply(std::move(*bytes));
+    }
+    return "ok";
 }
 
 /// Commands that only touch the state. Nothing when there is none of that name.
@@ -211,14 +245,74 @@
     return "ok";
 }
 
+/// Commands that neither the rig nor its state knows: the slave's own.
+std::string slaveAnswer(RigState& state, size_t board, const std::vector<std::string>& words, Time now) {
+    // The slave gets the words after the command joined by single blanks, so "send 01   02"
+    // arrives as "01 02".
+    const std::optional<std::string> answer = state.port(board).slave().command(words[0], restOf(words), now);
+    if (!answer) refuse("no such command: " + words[0]);
+    // An empty answer from the slave becomes a bare "ok".
+    return answer->empty() ? "ok" : "ok " + *answer;
+}
+
 // Example: "@2 counts" leaves "counts" and board index 1; "@0" and "@" are refused. Without a
-// leading "@" the board is 0.
-size_t takeBoard(std::vector<std::string>& words) {
-    if (words.empty() || words[0].empty() || words[0][0] != '@') return 0;
+// leading "@" the board is the one given as otherwise.
+size_t takeBoard(std::vector<std::string>& words, size_t otherwise) {
+    if (words.empty() || words[0].empty() || words[0][0] != '@') return otherwise;
     const uint64_t board = number(words[0].substr(1), boards.size());
     if (board == 0) refuse("boards count from 1");
     words.erase(words.begin());
     return static_cast<size_t>(board - 1);
+}
+
+/// One command of a batch.
+struct Part {
+    size_t board = 0;
+    std::vector<std::string> words;
+};
+
+// Example: "batch fault late 1 ; @2 reply 0a" gives "fault late 1" for the given board and
+// "reply 0a" for board index 1. Only a ";" that is a word of its own separates.
+std::vector<Part> partsOf(size_t board, const std::vector<std::string>& words) {
+    std::vector<Part> parts(1);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == ";") parts.emplace_back();
+        else parts.back().words.push_back(words[i]);
+    }
+    for (Part& part : parts) {
+        part.board = takeBoard(part.words, board);
+        const std::string& name = word(part.words, 0, "a command of the batch");
+        // The first two block, which nobody may do under the rig's lock.
+        if (name == "wait" || name == "phase" || name == "batch") refuse("not within a batch: " + name);
+    }
+    return parts;
+}
+
+std::string carryOutPart(RigState& state, const Part& part, Wakeups& wakeups, Time now) {
+    if (part.words[0] == "fault") return applyFault(state, part.board, part.words, wakeups);
+    if (part.words[0] == "reply") return scriptReplies(state, part.board, part.words);
+    const std::optional<std::string> answer = onState(state, part.board, part.words, wakeups);
+    return answer ? *answer : slaveAnswer(state, part.board, part.words, now);
+}
+
+/// All commands in one step for the other threads. The first that fails ends it; those before it stay done.
+std::string runBatch(Rig& rig, size_t board, const std::vector<std::string>& words) {
+    const std::vector<Part> parts = partsOf(board, words);
+    return rig.access([&](RigState& state, Wakeups& wakeups) -> std::string {
+        const Time now = rig.now();
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            try {
+                // Either "ok" or "ok TEXT", of which the text is kept.
+                const std::string answer = carryOutPart(state, parts[i], wakeups, now);
+                if (answer.size() > 3) texts.push_back(answer.substr(3));
+            } catch (const std::invalid_argument& wrong) {
+                // Not let out of rig.access: whoever the earlier commands wake would sleep on.
+                return "error command " + std::to_string(i + 1) + " of the batch: " + wrong.what();
+            }
+        }
+        return joined(texts);
+    });
 }
 
 } // namespace
@@ -229,7 +323,7 @@
     // Reading with >> drops all whitespace, so no word is empty.
     for (std::string next; stream >> next;) words.push_back(next);
     try {
-        const size_t board = takeBoard(words);
+        const size_t board = takeBoard(words, 0);
         if (words.empty()) refuse("no command");
         return carryOut(board, words);
     } catch (const std::invalid_argument& wrong) {
@@ -242,6 +336,7 @@
     // wait on its condition variables.
     if (words[0] == "wait") return wait(board, words);
     if (words[0] == "phase") return phase(board, words);
+    if (words[0] == "batch") return runBatch(rig, board, words);
     if (words[0] == "fault") return carryOutFault(board, words);
     if (words[0] == "reply") return carryOutReply(board, words);
     // A command onState does not know takes the lock a second time in askSlave.
@@ -251,49 +346,16 @@
 }
 
 std::string RigCommands::carryOutFault(size_t board, const Words& words) {
-    const std::string& name = word(words, 1, "name of the fault");
-    return rig.access([&](RigState& state, Wakeups& wakeups) -> std::string {
-        for (const CountedFault& fault : countedFaults) {
-            if (name != fault.name) continue;
-            state.port(board).faults.*fault.count = times(wordOr(words, 2, "1"));
-            return "ok";
-        }
-        for (const FileFault& fault : fileFaults) {
-            if (name != fault.name) continue;
-            state.sysfs.refuse(fault.file, refusal(words));
-            return "ok";
-        }
-        if (!setFault(state, board, words, wakeups)) refuse("no such fault: " + name);
-        return "ok";
-    });
+    return rig.access([&](RigState& state, Wakeups& wakeups) { return applyFault(state, board, words, wakeups); });
 }
 
 std::string RigCommands::carryOutReply(size_t board, const Words& words) {
-    return rig.access([&](RigState& state, Wakeups&) -> std::string {
-        for (size_t i = 1; i < words.size(); ++i) {
-            // Each word is scripted in order: "!EIO" scripts an error, "0a0b" a reply.
-            if (words[i][0] == '!') {
-                state.port(board).scriptError(errorNumber(words[i].substr(1)));
-                continue;
-            }
-            std::optional<Bytes> bytes = fromHex(words[i]);
-            if (!bytes) refuse("not hexadecimal bytes: " + words[i]);
-            state.port(board).scriptReply(std::move(*bytes));
-        }
-        return "ok";
-    });
+    return rig.access([&](RigState& state, Wakeups&) { return scriptReplies(state, board, words); });
 }
 
 std::string RigCommands::askSlave(size_t board, const Words& words) {
-    // The slave gets the words after the command joined by single blanks, so "send 01   02"
-    // arrives as "01 02".
-    const std::string argument = restOf(words);
-    const std::optional<std::string> answer = rig.access([&](RigState& state, Wakeups&) {
-        return state.port(board).slave().command(words[0], argument, rig.now()); // the slave's time does not go back
-    });
-    if (!answer) refuse("no such command: " + words[0]);
-    // An empty answer from the slave becomes a bare "ok".
-    return answer->empty() ? "ok" : "ok " + *answer;
+    // The time is read under the lock, so that the slave's time does not go back.
+    return rig.access([&](RigState& state, Wakeups&) { return slaveAnswer(state, board, words, rig.now()); });
 }
 
 std::string RigCommands::wait(size_t board, const Words& words) {
